SendWindowMouse and SendWindowWheel repeat the same work. Both record the pointer position as a vertical-first Point, and hover motion and the wheel both find the control under the pointer and send it a mouse event. The release of a gesture also spells out kEventControlHit in two branches that differ only in how far the event travels. These copies can drift apart unnoticed, with swapped coordinates as one risk. Please state each of these rules once in this file. Handlers must receive the same events, in the same order and with the same input state, and the wheel's result must not change.

SendWindowMouse and SendWindowWheel both start by fetching currentInput() and assigning input.mouse from SInt16(y) and SInt16(x), in that order. The order matters because a Point holds its vertical coordinate first. SendWindowMouse has a comment saying so, but SendWindowWheel does not. Both members are SInt16, so the compiler would accept a swapped pair in either function, and the mistake would only show up as a wrong pointer position in a handler.

The second repetition is the delivery of a mouse event that belongs to no gesture. Hover motion calls hitControl, builds an OpaqueEventRef of class kEventClassMouse with that control and window, and passes it to dispatchControlEvent with controlOnly false. The wheel does the same with kEventMouseWheelMoved and adds the notches. The only real differences are the event kind, the wheel delta and whether the result is used. One helper can take the kind and an optional delta and return the OSStatus. The motion case then ignores the status, as it does today, and the wheel compares it with eventNotHandledErr.

The release case is a different kind of duplication. When pressTaken is true, it sends kEventControlHit with controlOnly true, wherever the pointer is. Otherwise it sends the same event with the default controlOnly of false, and only if the pointer is inside the control's bounds. The flag passed to dispatchControlEvent therefore always equals pressTaken, so one condition and one call express the whole rule. The edge comparisons become a small predicate on a Rect, which leaves the condition short enough to read at a glance.

I considered making the wheel another WindowMouse value, so that one function would handle all pointer input. That does not fit: SendWindowWheel returns a bool that the canvas backend passes on, while SendWindowMouse returns nothing, and the enum is declared in a shared header. I also leave the pointer-exit case alone, because its event carries no control and goes to the window, so pushing it through a helper that hit-tests would only add a special case. File-local functions in an unnamed namespace are enough, and no header has to change.

The timing of the state updates has to survive. SendWindowMouse records the pointer before its switch, so even a press that is then ignored updates the position, and the new call stays in that spot. The wheel checks the window and buttonDown first, so a wheel event during a gesture still leaves the input state untouched. It also sets the modifiers but not the time, and I keep that: the helper that records the position does nothing else, and each caller decides which other fields to refresh. In the wheel, position and modifiers are still both stored before the hit test and the dispatch.

For the release, take a control whose bounds have left 20, top 10, right 60 and bottom 30, with pressTaken false. A release at x 59, y 29 sends the hit today through the second branch, with controlOnly false. Under the new condition rectContains is true and the flag is false, so the call is the same. At x 60, y 29 the right edge is excluded, and neither version sends anything. With pressTaken true, a release at x 200, y 200 sends the hit with controlOnly true in both versions, because the bounds are not consulted.

For the wheel, take x 40, y 15 and two notches. Both versions store a mouse position with v 15 and h 40 and dispatch an event whose wheelDelta is 2. Hover motion passes no delta, so the helper's default of 0 applies, which matches the default of the wheelDelta member that the present motion code relies on. If hitControl finds no control, the null reference goes to dispatchControlEvent just as it does now.

Tests should pin the release rule from both sides: an untaken press released just inside and exactly on the right or bottom edge, and a taken press released far outside that reaches only the control's own handlers. One wheel test should check the pointer coordinates with x and y different, the delta and the returned bool, and a hover test should check that kEventMouseMoved reaches the control under the pointer. All of these should pass before and after the change, since no behaviour is meant to differ.

@@ -64,11 +64,33 @@
 double GetWindowScale(WindowRef window) { return window ? window->scale : 1.0; }
 bool IsWindowCloseRequested(WindowRef window) { return window && window->closeRequested; }
 
-void SendWindowMouse(WindowRef window, WindowMouse what, int x, int y, UInt32 modifiers, EventTime time) {
-    if (!window) return;
+namespace {
+
+// Records the pointer for the input event being handled; the caller sets the other fields it needs.
+platform_ui::InputState& inputAt(int x, int y) {
     platform_ui::InputState& input = platform_ui::currentInput();
     // A Point is vertical first, so y comes before x.
     input.mouse = {SInt16(y), SInt16(x)};
+    return input;
+}
+
+// The left and top edges are inside, the right and bottom edges outside.
+bool rectContains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Sends a mouse event that is not part of a gesture to the control under the pointer.
+OSStatus dispatchMouseAt(WindowRef window, UInt32 kind, int x, int y, SInt32 wheelDelta = 0) {
+    ControlRef c = platform_ui::hitControl(window, x, y);
+    OpaqueEventRef event{kEventClassMouse, kind, c, window, wheelDelta};
+    return platform_ui::dispatchControlEvent(c, event, false);
+}
+
+}  // namespace
+
+void SendWindowMouse(WindowRef window, WindowMouse what, int x, int y, UInt32 modifiers, EventTime time) {
+    if (!window) return;
+    platform_ui::InputState& input = inputAt(x, y);
     switch (what) {
         case WindowMouse::press: {
             // A second press inside a gesture is ignored.
@@ -95,9 +117,7 @@
                 // fixed.
                 input.modifiers = modifiers;
                 input.time = time;
-                ControlRef c = platform_ui::hitControl(window, x, y);
-                OpaqueEventRef event{kEventClassMouse, kEventMouseMoved, c, window};
-                platform_ui::dispatchControlEvent(c, event, false);
+                dispatchMouseAt(window, kEventMouseMoved, x, y);
             }
             break;
         case WindowMouse::exit: {
@@ -112,11 +132,10 @@
             if (window->trackProc) window->trackProc(kMouseTrackingMouseUp, input.mouse, window->trackUserData);
             // A handler may have disposed of the control meanwhile; disposal clears `pressed`.
             if (ControlRef c = window->pressed) {
-                const Rect& b = c->bounds;
-                if (window->pressTaken)
-                    platform_ui::dispatchControlEvent(c, kEventControlHit, true);
-                else if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
-                    platform_ui::dispatchControlEvent(c, kEventControlHit);
+                // A taken press gets its hit wherever the release lands, at the control only.
+                const bool taken = window->pressTaken;
+                if (taken || rectContains(c->bounds, x, y))
+                    platform_ui::dispatchControlEvent(c, kEventControlHit, taken);
             }
             // Cleared after dispatch, so handlers run during the release still see buttonDown set.
             window->buttonDown = false;
@@ -131,12 +150,8 @@
     // Wheel input is dropped mid-gesture. The result is true only when the hit control handled the
     // event.
     if (!window || window->buttonDown) return false;
-    platform_ui::InputState& input = platform_ui::currentInput();
-    input.mouse = {SInt16(y), SInt16(x)};
-    input.modifiers = modifiers;
-    ControlRef c = platform_ui::hitControl(window, x, y);
-    OpaqueEventRef event{kEventClassMouse, kEventMouseWheelMoved, c, window, notches};
-    return platform_ui::dispatchControlEvent(c, event, false) != eventNotHandledErr;
+    inputAt(x, y).modifiers = modifiers;
+    return dispatchMouseAt(window, kEventMouseWheelMoved, x, y, notches) != eventNotHandledErr;
 }
 
 void SendWindowCloseRequest(WindowRef window) {
